The write batch tests spell out the same steps more than once: opening a list of keyspaces, asking the journal writer for its position, sealing and flushing a keyspace under its flush lock, and judging whether a reader saw a torn batch. The two torn checks are even written differently, so a reader has to work out whether that matters. State each of these steps once, so that the tests show what they are about and the copies cannot drift apart. What the tests check must stay as strict, and a failed seal or flush must still end its thread.

Several tests here carry the same mechanics in full. The throttling test and the concurrent test each loop over names and push `must(fx.db.keyspace(name))` into a vector. The empty-batch test writes the same `with_writer` lambda twice to get `w.position()`. In the concurrent test, two threads take the flush lock, rotate and flush in the same four lines, and two readers end with nearly the same bookkeeping. None of this is wrong, but it hides the few lines that differ, and those are the lines a reader needs.

The torn checks are the copies that have already diverged. The point reader counts a tear when `seen.size() != 1`, and the iterator reader when `seen.size() > 1`. Whoever reads the second after the first has to stop and ask whether an empty set means something different in each thread. That question has an answer, but the code does not give it.

For the iterator reader, an empty set is legitimate. It may scan keyspace `b` before any writer has committed, and then it finds no items. With `!= 1` that scan would count as torn and the test could fail for no reason, so a shared rule has to be `> 1`.

For the point reader the two conditions agree, because its set is never empty when it gets there. Each get that succeeds inserts something: the value, or an empty string when the key is absent. A get that fails trips `ASSERT_TRUE(v)` and leaves the lambda before the count. So `> 1` loosens nothing for this reader.

Some values make this concrete. If the point reader collects `"0:5"` and `"1:7"`, the size is 2, and both the present condition and the shared one add one to `torn`. If it reads before the first commit, it collects only `""`, the size is 1, and neither adds anything. If it sees some keys absent and others at `"0:1"`, the set holds `""` and `"0:1"`, and both forms report a tear. An iterator scan that finds nothing has size 0 and is counted as a read but not as a tear, as it is today.

I put that rule in a local lambda, `count_read`, next to the `torn` and `reads` counters it updates. A file-level function would need both counters passed in, and only this test uses them. A larger step would be one loop that runs either reader's body until `stop` is set. I decide against it, because the bodies contain `ASSERT_TRUE`, which returns only from the innermost function. The loop would then need its own way to notice a failure, which costs more than the shared `while` line saves.

The same property of `ASSERT_TRUE` shapes the flush helper. If `seal_and_flush` asserted inside itself, a failed rotation would leave the helper but not the thread, and the loop would carry on. It therefore returns a `::testing::AssertionResult`, and each thread asserts on that result. A failure still ends the thread at the first bad step, and the message now says whether `rotate_memtable` or `flush` failed. The leading `::` is needed because plain `testing` probably resolves to the store's own test namespace here, given the `using testing::...` lines at the top.

The lock keeps its extent. Today it is taken before the rotation and released at the end of the loop body, right after the flush. In the helper it is a local taken before the rotation and released on return, so it still covers both calls on every path. `Tree::flush` requires its caller to hold this lock, so having the sequence in one place also means nobody can copy it and forget that line. The 2 ms sleep and the insert into `side` stay in their own threads, since those are what set the two threads apart.

Rotating an empty memtable deserves a thought, because the thread on keyspace `a` can run before a batch arrives. By the tree's contract the rotation then succeeds with a null memtable, and the flush succeeds with nothing written. The helper tests only whether each result is an error, exactly as the present assertions do. It must not treat a null memtable as a failure.

`make_keyspaces` returns the handles in the order of the names, which the throttling test relies on because it pairs `ks` with `probes` by index. One ordering detail changes there: today each keyspace gets its probe right after it is opened, whereas now all four are opened first and the probes are attached in a second loop. That is safe, because a probe only has to be in place before the first write to its keyspace, and the batch is built after the loop. Index 3 is still `"untouched"`, and the batch still picks its keyspaces with `i % 3`.

`journal_position` wraps the whole call, including the `.value()`, so the empty-batch test reads as a plain before-and-after comparison. The position counts bytes appended whether or not they have left the writer's buffer, and this is what makes the comparison meaningful: a stray record would show up even if it had not been written out. I note that in the helper's comment. I do not generalise it to other writer properties, since the position is the one the test asks for twice.

No new case is needed, because the existing tests exercise every helper, and the expectations on sequence numbers, the journal position and torn reads all remain. What still has to be checked is a run of the concurrent test under ThreadSanitizer. I expect nothing new from it: `count_read` touches only the two atomics and the caller's own set, and the helpers keep no state between calls.

@@ -20,6 +20,29 @@
 using testing::must;
 using testing::StoreFixture;
 using quelm::testing::FailingFileOps;
+
+// Opens the keyspaces of these names, in their order.
+std::vector<Keyspace> make_keyspaces(StoreFixture& fx, const std::vector<const char*>& names) {
+  std::vector<Keyspace> ks;
+  for (const char* name : names) ks.push_back(must(fx.db.keyspace(name)));
+  return ks;
+}
+
+// Where the appends to the active journal have come to, bytes still buffered included.
+uint64_t journal_position(const StoreFixture& fx) {
+  return fx.sup().journal->with_writer([](journal::Writer& w) { return w.position(); }).value();
+}
+
+// Seals the keyspace's active memtable and flushes it to level 0, both under the flush lock.
+// Returns which step failed rather than asserting, so that the caller's ASSERT_TRUE ends the
+// caller's thread. An empty memtable is no failure.
+::testing::AssertionResult seal_and_flush(const Keyspace& k) {
+  const store::Tree& tree = k.tree().tree();
+  const auto lock = tree.get_flush_lock();
+  if (!tree.rotate_memtable()) return ::testing::AssertionFailure() << "rotate_memtable failed";
+  if (!tree.flush(0)) return ::testing::AssertionFailure() << "flush failed";
+  return ::testing::AssertionSuccess();
+}
 
 TEST(WriteBatchTest, OneRecordOneSequenceNumberReadBackWhole) {
   StoreFixture fx;
@@ -61,10 +84,10 @@
 TEST(WriteBatchTest, EmptyBatchChangesNothing) {
   StoreFixture fx;
   const uint64_t seqno = fx.seqno();
-  const uint64_t position = fx.sup().journal->with_writer([](journal::Writer& w) { return w.position(); }).value();
+  const uint64_t position = journal_position(fx);
   ASSERT_TRUE(std::move(WriteBatch(fx.db)).commit());
   EXPECT_EQ(fx.seqno(), seqno);
-  EXPECT_EQ(fx.sup().journal->with_writer([](journal::Writer& w) { return w.position(); }).value(), position);
+  EXPECT_EQ(journal_position(fx), position);
 }
 
 TEST(WriteBatchTest, LastWriteToAKeyWins) {
@@ -89,12 +112,11 @@
 
 TEST(WriteBatchTest, ThrottlesOncePerTouchedKeyspaceAndRotatesAboveTheLimit) {
   StoreFixture fx;
-  std::vector<Keyspace> ks;
+  const std::vector<Keyspace> ks = make_keyspaces(fx, {"a", "b", "c", "untouched"});
   std::vector<std::shared_ptr<CountingProbe>> probes;
-  for (const char* name : {"a", "b", "c", "untouched"}) {
-    ks.push_back(must(fx.db.keyspace(name)));
+  for (const Keyspace& k : ks) {
     probes.push_back(std::make_shared<CountingProbe>());
-    ks.back().inner()->set_throttle_probe(probes.back());
+    k.inner()->set_throttle_probe(probes.back());
   }
   fx.drain();
   WriteBatch batch(fx.db);
@@ -139,13 +161,18 @@
 // are created. No reader may see two values. Runs under ThreadSanitizer locally.
 TEST(WriteBatchTest, ReadersNeverSeePartOfABatch) {
   StoreFixture fx;
-  std::vector<Keyspace> ks;
-  for (const char* name : {"a", "b", "c"}) ks.push_back(must(fx.db.keyspace(name)));
+  const std::vector<Keyspace> ks = make_keyspaces(fx, {"a", "b", "c"});
   constexpr int kKeys = 32;
   const auto key = [](int i) { return "key" + std::to_string(i); };
   std::atomic<bool> stop{false};
   std::atomic<int> torn{0};
   std::atomic<uint64_t> reads{0};
+  // Counts one read by the distinct values it saw: two or more are a torn batch. None is
+  // whole too: an iterator finds no items before the first batch.
+  const auto count_read = [&](const std::set<std::string>& seen) {
+    if (seen.size() > 1) torn.fetch_add(1);
+    reads.fetch_add(1);
+  };
 
   std::vector<std::thread> threads;
   for (int w = 0; w < 2; ++w) {
@@ -171,8 +198,7 @@
           seen.insert(*v ? std::string((*v)->str()) : "");
         }
       }
-      if (seen.size() != 1) torn.fetch_add(1);
-      reads.fetch_add(1);
+      count_read(seen);
     }
   });
   threads.emplace_back([&] {  // iterators over one keyspace
@@ -184,18 +210,14 @@
         ASSERT_TRUE(*item);
         seen.insert(std::string((*item)->value.str()));
       }
-      if (seen.size() > 1) torn.fetch_add(1);
-      reads.fetch_add(1);
+      count_read(seen);
     }
   });
   threads.emplace_back([&] {  // installs in keyspace a, through the same sequence gate
     // A few: with no compaction, 20 level-0 runs would start throttling the writers.
     for (int n = 0; n < 10 && !stop.load(); ++n) {
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      const store::Tree& tree = ks[0].tree().tree();
-      const auto lock = tree.get_flush_lock();
-      ASSERT_TRUE(tree.rotate_memtable());
-      ASSERT_TRUE(tree.flush(0));
+      ASSERT_TRUE(seal_and_flush(ks[0]));
     }
   });
   // Flushes of a keyspace no batch touches: each install draws a later sequence number and
@@ -205,10 +227,7 @@
   threads.emplace_back([&] {
     for (uint64_t n = 0; !stop.load(); ++n) {
       ASSERT_TRUE(side.insert(as_bytes(key(int(n))), as_bytes("x")));
-      const store::Tree& tree = side.tree().tree();
-      const auto lock = tree.get_flush_lock();
-      ASSERT_TRUE(tree.rotate_memtable());
-      ASSERT_TRUE(tree.flush(0));
+      ASSERT_TRUE(seal_and_flush(side));
     }
   });
   threads.emplace_back([&] {  // keyspace creation takes the map the batches hold
